Filter files edited on Windows are often saved with a byte order mark, either as UTF-8 or as UTF-16 with the low byte first. Today the mark ends up in the first line and UTF-16 text is split in the middle of characters, so the user's filters do not take effect as written. Please accept both forms and hand the callback clean UTF-8 lines without the mark or the line ends. Broken surrogates in UTF-16 should become U+FFFD and not stop the reading. Files without a mark must be read as they are now.

`ReadLines` opens the file in binary mode and hands over whatever `getline` finds between two LF bytes. That is right for plain UTF-8 with LF or CR LF, but nothing looks at the start of the file. A byte order mark is therefore treated as text, and the code has no notion of two-byte characters.

Take a file that holds the single line `C:\Temp` with CR LF, saved as UTF-8 with a mark. At present `onLine` receives ten bytes: EF BB BF and then the seven bytes of the path. The callers store the line as a prefix pattern, and no ordinary path starts with those three bytes, so the filter never applies. The registry filters store `line.substr(1)`, which takes off just the first byte of the mark, so they are no better off. With the new code `onLine` receives the seven bytes of `C:\Temp`.

The same line in UTF-16 is worse. The file is 20 bytes long: the mark FF FE and nine two-byte units. `getline` stops at the 0A byte and returns 19 bytes. Once the LF is removed, the last byte is 00, so the CR test does not match and the CR stays in the line. The high byte of the LF is left over, and `getline` returns it as a second line of one NUL byte. A pattern that begins with NUL probably counts as empty, and an empty pattern is a prefix of every path, so such a file could exclude far more than the user wrote. With the new code there is one call, with `C:\Temp`.

I let the mark alone decide the encoding. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. `SkipByteOrderMark` reads up to three bytes, compares them with the two marks, and seeks to the first byte of the text. Without a known mark it seeks back to offset 0, so the existing `getline` loop sees the same bytes as before. A file shorter than three bytes works too, because the comparison uses only the bytes that `fread` delivered.

UTF-16 cannot go through `getline`, because a 0A byte may be half of another character. U+010A, for example, is stored as 0A 01. `ReadUtf16Line` therefore reads one unit at a time with `codec::GetU16`, which already decodes low byte first, and ends the line only at a whole unit equal to LF. I considered converting the whole file into one string and splitting it afterwards. Reading line by line keeps the same shape as the UTF-8 loop and needs only one reused `std::string`.

Characters outside the basic plane arrive as a surrogate pair. The function remembers a high surrogate in `high` and combines it with the low one that follows, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. Valid output matters because the callers pass these lines to `StorePattern`, which cuts at UTF-8 character boundaries. If an ordinary unit follows a lone high surrogate, that unit is still processed, so a broken character directly before a line end does not swallow the LF.

The end of the file needs care as well. `getline` returns a last line that has no LF, and it returns nothing after a final LF. `ReadUtf16Line` does the same through `any`, which is true once at least one unit has been read. A single odd byte at the end is dropped, since it is not a character. A file that holds only a mark gives no lines and `ReadLines` still returns true.

Both loops need the same removal of LF and then CR, so I move those two tests into `WithoutLineEnd` and call it from each. The order of the tests stays the same, so a last line that ends in CR alone still loses it in both encodings. The comment about the buffer being reused also holds for the UTF-16 string: the view is valid only during `onLine`.

The callers need no change. The signature and the return values of `ReadLines` are the same, and the lines are still UTF-8 views. Pattern length is counted in UTF-8 bytes after conversion, so a filter saved as UTF-16 gets the same pattern as one saved as UTF-8. UTF-16 with the high byte first is not recognised, and such a file is read as it is today.

A test should write the same two filters as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical lines from all three. It should also cover U+010A inside a UTF-16 line, a surrogate pair, a lone surrogate before CR LF, a last line without a line end, and a file with nothing but the mark. An empty file and a one-byte file without a mark should pin down the seek back to the start.

@@ -2,7 +2,8 @@
  * Supplies the helpers that the file filters and registry filters share. Prefix tests ignore case
  * for ASCII bytes only. Patterns are cut at a character boundary to fit a fixed cell. Before
  * reading, the local filter file is refreshed from a newer store copy. Each line of the file is
- * then passed to a callback with its line end removed.
+ * then passed to a callback with its line end removed. A file with a byte order mark may be UTF-8
+ * or UTF-16 with the low byte first; the callback gets UTF-8 either way.
  */
 #include "engine/filter_file.h"
 
@@ -31,6 +32,23 @@
     return u < 0x80 ? static_cast<char>(std::toupper(u)) : c;
 }
 
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string* text, std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        *text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        *text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
 // Last write time of a file given by its Win32 path; 0 when it is missing.
 std::int64_t LastWriteTime(const std::string& winPath) {
     const std::string host = platform::HostPath(winPath);
@@ -50,6 +68,45 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
     ~LineBuffer() { std::free(text); }
 };
+
+// Moves to the first byte of the text, past a byte order mark if there is one. True when the mark
+// is that of UTF-16 with the low byte first.
+bool SkipByteOrderMark(std::FILE* file) {
+    char bytes[3] = {};
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    const bool utf16 = start.substr(0, 2) == "\xFF\xFE";
+    const long textStart = utf16 ? 2 : (start == "\xEF\xBB\xBF" ? 3 : 0);
+    std::fseek(file, textStart, SEEK_SET);
+    return utf16;
+}
+
+// Reads one UTF-16 line, its line end included, as UTF-8; false when nothing is left.
+bool ReadUtf16Line(std::FILE* file, std::string* line) {
+    line->clear();
+    std::uint8_t unit[2];
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    bool any = false;
+    while (std::fread(unit, 1, sizeof unit, file) == sizeof unit) {
+        any = true;
+        std::uint32_t c = codec::GetU16(unit);
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (high != 0 && !low) AppendUtf8(line, kReplacementCharacter);
+        if (low) c = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : kReplacementCharacter;
+        high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (high != 0) continue;
+        AppendUtf8(line, c);
+        if (c == '\n') return true;
+    }
+    if (high != 0) AppendUtf8(line, kReplacementCharacter);
+    return any;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // The filter dialog of the Windows editions writes CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -92,16 +149,18 @@
     if (host.empty()) return false;
     FileHandle file{std::fopen(host.c_str(), "rb")};
     if (!file) return false;
+    if (SkipByteOrderMark(file.get())) {
+        std::string line;
+        while (ReadUtf16Line(file.get(), &line)) onLine(WithoutLineEnd(line));
+        return true;
+    }
     LineBuffer buffer;
     ssize_t read = 0;
     // A return of -1 ends the loop at end of file or on a read error, and true is still returned.
     // The buffer is reused for the next line, so `line` is valid only during onLine.
     while ((read = ::getline(&buffer.text, &buffer.capacity, file.get())) >= 0) {
-        std::string_view line(buffer.text, static_cast<std::size_t>(read));
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        // The filter dialog of the Windows editions writes CR LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        onLine(line);
+        const std::string_view line(buffer.text, static_cast<std::size_t>(read));
+        onLine(WithoutLineEnd(line));
     }
     return true;
 }
